The photo mode tests let some broken rows pass. The shadow cascades check expects the count the engine already starts with, closing is compared through LOD bias and volume alone, and the wind and sun label tables skip several compass points. The tests should notice when a row stops reaching the engine or the configuration, when closing mishandles shadow or frame pacing settings or the sun's direction, and when a second opening reuses old start values. They should also cover linear fog, switching fog modes, consecutive frame-rate periods, and the limits of the system texts. Photo mode itself stays as it is.

The clearest weakness is the cascades check. It chooses option 1 and expects `shadowCascades` to be 2, but 2 is also the default in `QualitySettings`. The dropdown therefore probably opens on option 1, so choosing it again changes nothing. The check would pass with a handler that does no work at all.

The remedy is to choose options in an order where each one has to change the count. Option 0 must give 1, option 2 must give 4, and option 1 must then give 2. With the present lines, a dead row leaves 2 and the check still holds. With the new order the first step already fails, because 2 is not 1. The original expectation for option 1 survives as the last step, where it finally means something.

The closing test has a related gap. It drags the LOD bias to 4 and the volume to 0.25, and afterwards compares just those two. Photo mode promises to put every captured setting back when reset is on, so a forgotten shadow distance or frame rate would go unnoticed. I extend the same two passes instead of writing a second loop, because the setup and the distinction between reset and keep are identical.

In that loop the shadow distance goes from 150 to 321, the cascades from 2 to 4, and v-sync from 0 to 1, which also turns the target frame rate from 60 into -1. With reset on, closing must return 150, 2, 0 and 60. With reset off it must leave 321, 4, 1 and -1. The starting values have to be written at the top of each pass, since the world keeps whatever an earlier pass left there. I also check the changed values before closing, so that a reset cannot succeed merely because nothing moved.

The sun deserves a test of its own. The controller keeps the sun's own turn from opening so that closing can restore it exactly instead of rebuilding it from angles. I compare `Direction()` before opening and after closing, component by component with a small tolerance. Between the two, lowering the pitch to 20 must make the light visibly flatter. Without that middle check, a pitch row that does nothing would look like a perfect restore.

The configuration test beside it proves one direction: filling the rows at opening must not write to the configuration. The opposite direction matters as much, because the player's choice has to arrive there. I start with the thirds grid, loading and reset switched off, then choose on and off for each row. The thirds row must also reach the current record and the grid object. Running both states rules out a handler that always stores true.

The two records also need a sharper separation. A row should change `m_photoModeValues` and leave `m_savedPhotoModeValues` alone, for more than the LOD bias. I use the roll, the target frame rate and v-sync, because the scene gives them known start values of 12, 60 and 0. The current record is read right after the changes, and the saved one after two more frames, so a late second capture would show as well.

Capturing once per opening also implies capturing again at the next opening. I close with reset off and a LOD bias of 7, open again and expect the saved bias to be 7. Then I drag to 3 with reset on, and closing must return to 7, not to the value from before the first opening. Loading of last saved values is switched off there, so that the second opening starts from the world and nothing else.

The frame-rate cases set the accumulator and the period end by hand before each count, which hides whether the controller starts a new period itself. A separate test sets them once and then runs two periods in a row. Three frames give 3, and the following two must give 2. If the accumulator were not cleared, the second result would be 5. The frame at 10.6 lies inside the new period, so the number and its text must still say 3 at that point.

The colour table also gains 30 and 119 frames. They sit on the other side of the band limits from 29 and 120, so a shifted comparison cannot hide. I expect 30 to take the 60 colour, in the same way that exactly 60 takes the 120 colour and exactly 120 the top one. The loop itself needs no change for these.

For fog, the neighbouring test ends on a check of `fogDensity`, which linear fog does not use. I open with linear fog and expect the start and end rows shown and the density row hidden, with values of 25 and 250 reaching the render settings. A second test moves the mode row through its three options within one opening. Doing it in one opening keeps values from an earlier session out of the result, and it checks that the rows are swapped when the mode changes and not just at the start.

The wind table names S, N, E and NW, and the sun table has no entry for E, SE or SW. I add the centres of the sectors, because they leave no doubt about rounding at a border. For example, a wind of 0.375 is 135 degrees and must read SE, while a sun heading of 225 degrees must read SW. A full turn, 1.0 for the wind and 360 for the sun, must wrap round to N. Two swapped names in the middle of the compass currently pass, and they would fail with these entries.

The system texts are documented with limits, so I test on both sides of them. Shader levels 10 and 99 are the ends of the readable range and give 1.0 and 9.9, while 9 gives N/A. Video memory of 1 MB is a real amount and -1 is not. For system memory I look for the number in the text and do not compare the whole string, since the exact format is not something the documentation spells out.

The remaining additions are small and belong to the camera and screenshot rows. A typed field of view of 60 must pass through unchanged after 120 was cut to 115, otherwise a handler that always returns the limit would satisfy the check. The screenshot row goes to the first preset and then back to the screen's size, which makes `m_useScreenSize` change in that direction too. I call nothing that photo mode does not already offer, so no production code has to move.

@@ -156,25 +156,59 @@
 {
     for (const bool reset : {true, false})
     {
-        // Both settings are put back to 1 at the top of each pass, because the pass without reset
-        // leaves 4 and 0.25 behind. With reset on, closing returns them to 1; with it off, the
-        // dragged values stay.
+        // The settings are put back to their start at the top of each pass, because the pass
+        // without reset leaves the changed values behind. With reset on, closing returns the
+        // start values; with it off, the changed ones stay.
         SCOPED_TRACE(reset ? "reset when closed" : "keep changes");
-        E().App().Quality().lodBias = 1.0f;
+        QualitySettings& quality = E().App().Quality();
+        quality.lodBias = 1.0f;
+        quality.shadowDistance = 150.0f;
+        quality.shadowCascades = 2;
+        quality.vSyncCount = 0;
+        E().App().SetTargetFrameRate(60);
         E().App().Audio().masterVolume = 1.0f;
         PhotoMode& photoMode = Open();
         Choose(photoMode.m_resetPhotoModeOnDisable, reset ? 1 : 0);
         Drag(photoMode.m_engineLODBias, 4.0f);
         Drag(photoMode.m_engineVolume, 0.25f);
-        EXPECT_FLOAT_EQ(E().App().Quality().lodBias, 4.0f);
+        Drag(photoMode.m_engineShadowDistance, 321.0f);
+        Choose(photoMode.m_engineShadowCascades, 2); // four slices
+        Choose(photoMode.m_engineVSync, 1);          // also lifts the target frame rate
+        // The changes have to arrive first, or a reset would succeed by doing nothing.
+        EXPECT_FLOAT_EQ(quality.lodBias, 4.0f);
+        EXPECT_FLOAT_EQ(E().App().Audio().masterVolume, 0.25f);
+        EXPECT_FLOAT_EQ(quality.shadowDistance, 321.0f);
+        EXPECT_EQ(quality.shadowCascades, 4);
+        EXPECT_EQ(quality.vSyncCount, 1);
+        EXPECT_EQ(E().App().TargetFrameRate(), -1);
         Close();
-        EXPECT_FLOAT_EQ(E().App().Quality().lodBias, reset ? 1.0f : 4.0f);
+        EXPECT_FLOAT_EQ(quality.lodBias, reset ? 1.0f : 4.0f);
         EXPECT_FLOAT_EQ(E().App().Audio().masterVolume, reset ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(quality.shadowDistance, reset ? 150.0f : 321.0f);
+        EXPECT_EQ(quality.shadowCascades, reset ? 2 : 4);
+        EXPECT_EQ(quality.vSyncCount, reset ? 0 : 1);
+        EXPECT_EQ(E().App().TargetFrameRate(), reset ? 60 : -1);
         EXPECT_TRUE(playerCamera->Object().ActiveSelf());
         // Leaves the configuration with reset switched on, whatever the row's choice did to it in
         // this pass.
         config->m_resetOnDisable = true;
     }
+}
+
+TEST_F(PhotoModeControllerTest, ClosingTurnsTheSunBack)
+{
+    const Vector3 before = sun->Direction();
+    PhotoMode& photoMode = Open();
+    Choose(photoMode.m_resetPhotoModeOnDisable, 1);
+    Choose(photoMode.m_veldraSunOverride, 1);
+    // From a pitch of 50 down to 20: the light has to fall at a clearly flatter angle.
+    Drag(photoMode.m_veldraSunPitch, 20.0f);
+    EXPECT_GT(sun->Direction().y, before.y + 0.1f);
+    Close();
+    const Vector3 after = sun->Direction();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
 
 TEST_F(PhotoModeControllerTest, OpeningReadsTheConfigurationsSettingsWithoutWritingThem)
@@ -191,6 +225,28 @@
     EXPECT_FALSE(photoMode.m_photoModeValues->m_showRuleOfThirds);
     config->ExecuteShowPhotoMode();
     E().Step();
+}
+
+TEST_F(PhotoModeControllerTest, TheRowsWriteThePlayersChoicesIntoTheConfiguration)
+{
+    // All three start switched off, so that each choice below is a real change of its row.
+    config->m_loadFromLastSaved = false;
+    config->m_showRuleOfThirds = false;
+    config->m_resetOnDisable = false;
+    PhotoMode& photoMode = Open();
+    ASSERT_NE(photoMode.m_ruleOfThirds.Get(), nullptr);
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        Choose(photoMode.m_showRuleOfThirds, on ? 1 : 0);
+        EXPECT_EQ(config->m_showRuleOfThirds, on);
+        EXPECT_EQ(photoMode.m_photoModeValues->m_showRuleOfThirds, on);
+        EXPECT_EQ(photoMode.m_ruleOfThirds->ActiveSelf(), on);
+        Choose(photoMode.m_loadSavedSettings, on ? 1 : 0);
+        EXPECT_EQ(config->m_loadFromLastSaved, on);
+        Choose(photoMode.m_resetPhotoModeOnDisable, on ? 1 : 0);
+        EXPECT_EQ(config->m_resetOnDisable, on);
+    }
 }
 
 TEST_F(PhotoModeControllerTest, SynchronisationWithoutASceneProfileLeavesChangesApplying)
@@ -203,6 +259,40 @@
     EXPECT_FALSE(photoMode.m_isUpdatingValues);
     Drag(photoMode.m_engineShadowDistance, 321.0f);
     EXPECT_FLOAT_EQ(E().App().Quality().shadowDistance, 321.0f);
+}
+
+TEST_F(PhotoModeControllerTest, RowsChangeTheCurrentRecordAndNotTheSavedOne)
+{
+    PhotoMode& photoMode = Open();
+    Drag(photoMode.m_cameraRoll, 25.0f);
+    Drag(photoMode.m_engineTargetFPS, 75.0f);
+    Choose(photoMode.m_engineVSync, 1);
+    const PhotoModeValues& current = *photoMode.m_photoModeValues;
+    EXPECT_NEAR(current.m_cameraRoll, 25.0f, 1e-3f);
+    EXPECT_EQ(current.m_targetFPS, 75);
+    EXPECT_EQ(current.m_vSync, 1);
+    // Frames pass before the saved record is read, so a late second capture would show too.
+    E().StepFrames(2);
+    const PhotoModeValues& saved = *photoMode.m_savedPhotoModeValues;
+    EXPECT_NEAR(saved.m_cameraRoll, 12.0f, 1e-3f);
+    EXPECT_EQ(saved.m_targetFPS, 60);
+    EXPECT_EQ(saved.m_vSync, 0);
+}
+
+TEST_F(PhotoModeControllerTest, ASecondOpeningCapturesItsOwnStartValues)
+{
+    // The second opening has to start from the world, not from values kept by the first.
+    config->m_loadFromLastSaved = false;
+    PhotoMode& first = Open();
+    Choose(first.m_resetPhotoModeOnDisable, 0);
+    Drag(first.m_engineLODBias, 7.0f);
+    Close();
+    PhotoMode& second = Open();
+    EXPECT_FLOAT_EQ(second.m_savedPhotoModeValues->m_lodBias, 7.0f);
+    Choose(second.m_resetPhotoModeOnDisable, 1);
+    Drag(second.m_engineLODBias, 3.0f);
+    Close();
+    EXPECT_FLOAT_EQ(E().App().Quality().lodBias, 7.0f);
 }
 
 TEST_F(PhotoModeControllerTest, StartValuesAreCapturedOncePerOpening)
@@ -252,7 +342,10 @@
     } cases[] = {{60, photoMode.m_120FPSColor},
                  {29, photoMode.m_30FPSColor},
                  {59, photoMode.m_60FPSColor},
-                 {120, photoMode.m_maxFPSColor}};
+                 {120, photoMode.m_maxFPSColor},
+                 // The other side of the lowest and the highest limit.
+                 {30, photoMode.m_60FPSColor},
+                 {119, photoMode.m_120FPSColor}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frames);
@@ -269,6 +362,26 @@
     }
 }
 
+TEST_F(PhotoModeControllerTest, EachMeasuringPeriodCountsFromZero)
+{
+    PhotoMode& photoMode = Open();
+    // Set once only: the second period has to be started by the controller itself.
+    photoMode.m_fpsAccumulator = 0.0f;
+    photoMode.m_fpsNextPeriod = 10.0f;
+    photoMode.CountFrame(9.0f);
+    photoMode.CountFrame(9.5f);
+    photoMode.CountFrame(10.5f);
+    EXPECT_EQ(photoMode.FPS(), 3);
+    // Inside the new period the last measurement stays on show.
+    photoMode.CountFrame(10.6f);
+    EXPECT_EQ(photoMode.FPS(), 3);
+    EXPECT_EQ(photoMode.m_fpsText->GetText(), "FPS 3");
+    // Two frames in the second period; a count carried over would make it 5.
+    photoMode.CountFrame(20.0f);
+    EXPECT_EQ(photoMode.FPS(), 2);
+    EXPECT_EQ(photoMode.m_fpsText->GetText(), "FPS 2");
+}
+
 TEST_F(PhotoModeControllerTest, EngineAndCameraRows)
 {
     PhotoMode& photoMode = Open();
@@ -296,9 +409,31 @@
     EXPECT_FLOAT_EQ(photoMode.m_targetCamera->FieldOfView(), 115.0f);
     EXPECT_EQ(photoMode.m_fieldOfView->GetInput(0), "115");
 
-    // Cascade options are slice counts 1, 2 and 4.
-    Choose(photoMode.m_engineShadowCascades, 1);
-    EXPECT_EQ(E().App().Quality().shadowCascades, 2);
+    // One inside the slider's range is taken as typed.
+    photoMode.m_fieldOfView->m_inputs[0]->SetText("60");
+    EXPECT_FLOAT_EQ(photoMode.m_targetCamera->FieldOfView(), 60.0f);
+    EXPECT_EQ(photoMode.m_fieldOfView->GetInput(0), "60");
+
+    // Cascade options are slice counts 1, 2 and 4. The engine starts with 2, so option 1 comes
+    // last: chosen first, it would pass without the row doing anything.
+    const struct
+    {
+        int option;
+        int slices;
+    } cascades[] = {{0, 1}, {2, 4}, {1, 2}};
+    for (const auto& c : cascades)
+    {
+        SCOPED_TRACE(c.option);
+        Choose(photoMode.m_engineShadowCascades, c.option);
+        EXPECT_EQ(E().App().Quality().shadowCascades, c.slices);
+    }
+
+    // The first preset, and from a preset back to the screen's own size.
+    Choose(photoMode.m_screenshotResolution, 1);
+    EXPECT_FALSE(shotter->m_useScreenSize);
+    EXPECT_EQ(static_cast<int>(shotter->m_screenshotResolution), 0);
+    Choose(photoMode.m_screenshotResolution, 0);
+    EXPECT_TRUE(shotter->m_useScreenSize);
 }
 
 TEST_F(PhotoModeControllerTest, ExponentialFogOpensWithDensityRows)
@@ -316,6 +451,46 @@
     EXPECT_FALSE(Shown(photoMode.m_veldraFogEnd));
     Drag(photoMode.m_veldraFogDensity, 0.03f);
     EXPECT_FLOAT_EQ(E().App().Render().fogDensity, 0.03f);
+}
+
+TEST_F(PhotoModeControllerTest, LinearFogOpensWithDistanceRows)
+{
+    E().App().Render().fogMode = FogMode::Linear;
+    PhotoMode& photoMode = Open();
+    EXPECT_EQ(photoMode.m_veldraFogMode->m_dropdown->Value(), 0);
+    Choose(photoMode.m_veldraFogOverride, 1);
+    // Linear fog is described by two distances, so the density row is the hidden one.
+    EXPECT_TRUE(Shown(photoMode.m_veldraFogStart));
+    EXPECT_TRUE(Shown(photoMode.m_veldraFogEnd));
+    EXPECT_FALSE(Shown(photoMode.m_veldraFogDensity));
+    Drag(photoMode.m_veldraFogStart, 25.0f);
+    Drag(photoMode.m_veldraFogEnd, 250.0f);
+    EXPECT_FLOAT_EQ(E().App().Render().fogStartDistance, 25.0f);
+    EXPECT_FLOAT_EQ(E().App().Render().fogEndDistance, 250.0f);
+}
+
+TEST_F(PhotoModeControllerTest, TheFogModeRowSwitchesTheFogAndItsRows)
+{
+    E().App().Render().fogMode = FogMode::ExponentialSquared;
+    PhotoMode& photoMode = Open();
+    EXPECT_EQ(photoMode.m_veldraFogMode->m_dropdown->Value(), 2);
+    Choose(photoMode.m_veldraFogOverride, 1);
+    // One opening for all modes; the order makes each choice differ from the mode before it.
+    const struct
+    {
+        int option;
+        FogMode mode;
+    } modes[] = {{0, FogMode::Linear}, {1, FogMode::Exponential}, {2, FogMode::ExponentialSquared}};
+    for (const auto& c : modes)
+    {
+        SCOPED_TRACE(c.option);
+        Choose(photoMode.m_veldraFogMode, c.option);
+        const bool linear = c.mode == FogMode::Linear;
+        EXPECT_EQ(E().App().Render().fogMode, c.mode);
+        EXPECT_EQ(Shown(photoMode.m_veldraFogStart), linear);
+        EXPECT_EQ(Shown(photoMode.m_veldraFogEnd), linear);
+        EXPECT_EQ(Shown(photoMode.m_veldraFogDensity), !linear);
+    }
 }
 
 TEST_F(PhotoModeControllerTest, TheColourPickerColoursTheFog)
@@ -363,7 +538,15 @@
                  {0.5f, "Wind Direction (S)"},
                  {0.0f, "Wind Direction (N)"},
                  {0.2f, "Wind Direction (E)"},
-                 {0.85f, "Wind Direction (NW)"}};
+                 {0.85f, "Wind Direction (NW)"},
+                 // The centres of the sectors, and the full turn back at N.
+                 {0.125f, "Wind Direction (NE)"},
+                 {0.25f, "Wind Direction (E)"},
+                 {0.375f, "Wind Direction (SE)"},
+                 {0.625f, "Wind Direction (SW)"},
+                 {0.75f, "Wind Direction (W)"},
+                 {0.875f, "Wind Direction (NW)"},
+                 {1.0f, "Wind Direction (N)"}};
     for (const auto& c : winds)
         EXPECT_EQ(PhotoMode::WindDirectionLabel(c.value), c.wind) << c.value;
     const struct
@@ -373,7 +556,9 @@
         float degrees;
         const char* sun;
     } suns[] = {{10.0f, "Sun Rotation (N)"},  {350.0f, "Sun Rotation (N)"},  {45.0f, "Sun Rotation (NE)"},
-                {180.0f, "Sun Rotation (S)"}, {300.0f, "Sun Rotation (NW)"}, {292.4f, "Sun Rotation (W)"}};
+                {180.0f, "Sun Rotation (S)"}, {300.0f, "Sun Rotation (NW)"}, {292.4f, "Sun Rotation (W)"},
+                {90.0f, "Sun Rotation (E)"},  {135.0f, "Sun Rotation (SE)"}, {225.0f, "Sun Rotation (SW)"},
+                {270.0f, "Sun Rotation (W)"}, {315.0f, "Sun Rotation (NW)"}, {360.0f, "Sun Rotation (N)"}};
     for (const auto& c : suns)
         EXPECT_EQ(PhotoMode::SunRotationLabel(c.degrees), c.sun) << c.degrees;
 }
@@ -388,6 +573,16 @@
     EXPECT_EQ(SystemMetrics::GpuSpecText(45, 0), "SM: 4.5, VRAM: 0 N/A");
     EXPECT_EQ(SystemMetrics::GpuSpecText(33, 2048), "SM: 3.3, VRAM: 2048 MB");
     EXPECT_EQ(SystemMetrics::MemoryText(0), "N/A");
+    // The ends of the two-digit range, and the first value below it.
+    EXPECT_EQ(SystemMetrics::ShaderModelText(10), "SM: 1.0");
+    EXPECT_EQ(SystemMetrics::ShaderModelText(99), "SM: 9.9");
+    EXPECT_EQ(SystemMetrics::ShaderModelText(9), "SM: N/A");
+    // An amount counts as known from 1 MB up, whether or not the shader model is known.
+    EXPECT_EQ(SystemMetrics::GpuSpecText(5, 1), "SM: N/A, VRAM: 1 MB");
+    EXPECT_EQ(SystemMetrics::GpuSpecText(45, -1), "SM: 4.5, VRAM: -1 N/A");
+    EXPECT_EQ(SystemMetrics::MemoryText(-1), "N/A");
+    EXPECT_NE(SystemMetrics::MemoryText(1), "N/A");
+    EXPECT_NE(SystemMetrics::MemoryText(16384).find("16384"), std::string::npos);
     // A DPI of 0 means unknown and leaves that part out of the text; 96 adds it.
     EXPECT_EQ(SystemMetrics::ScreenText(1280, 720, 60, 1280, 720, 0.0f),
               "1280x720 @60 Hz [window size: 1280x720]");
